vantora-bench accepts command lines that cannot give the run the user asked for. `--server ""` silently drops the server half, `--server=FILE` is taken for a folder name, and a missing settings file is only noticed after the whole embedded school has been built and timed. Settings that describe an embedded store are accepted as a server, and a failed temporary folder goes unnoticed. Such input, and a FOLDER that is empty or names a file, should be refused with a clear reason before anything is built, because a run is long. Valid command lines and the usage text must stay as they are.

`runBenchmark` takes the argument after `--server` as the settings path whatever it holds, removes the pair, and then checks only the number of arguments and whether `--help` or `--server` remains. Whatever is left at index 1 becomes the folder. No check looks at the content of either path, so an empty string or a mistyped option is accepted as easily as a real path.

The empty settings path is the most misleading case. With `vantora-bench /data/school --server ""`, which a script produces when a variable is unset, `serverSettingsPath` becomes the empty string. Later, `if (!serverSettingsPath.isEmpty())` treats that exactly like a command line without `--server`. The embedded store is measured, the server block is skipped, and no message says why. Under the new lines the path is held in a `std::optional<QString>`, so an empty value is distinct from an absent one, and the run stops with "SETTINGS is empty".

The second example is `vantora-bench --server=s.json`. `indexOf` looks for an argument equal to `--server`, so it finds none. The list has two entries, so the usage check passes, and `folder` becomes `--server=s.json`. The program then prepares a store in a folder of that name. With the change, the argument goes through `pathArgument`, which sees the leading dash and throws a message saying that it looks like an option, not FOLDER. The message also suggests `./` for a path that really has such a name, so a folder beginning with a dash remains reachable.

The third weakness is one of timing. `DeploymentSettings::load` is called inside the server block, after `measureInProbes` and after the embedded results are printed. A wrong file name or malformed JSON therefore costs a complete embedded run before the user learns of it. I load the settings while reading the command line instead. `load` already throws a `BackendError` for a missing or malformed file, so its message stays the same and only arrives earlier.

Loading early also gives a place to check what the file describes. `DeploymentSettings::backend` defaults to `BackendKind::Embedded`, so a file without that choice, or an ordinary single-machine deployment file, loads without error. Its backend would be the embedded store in its own `dataDirectory`, yet the results would appear under "On the server". `loadServerSettings` refuses anything but `BackendKind::Server`. `prepareServerSchool` may have a check of its own, which still has to be confirmed, but even then it would come only after the embedded timings.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and that string goes straight into `benchSettings`. The store would then end up wherever an empty folder name leads, which nobody chose. `storeFolder` checks `isValid()` and includes `errorString()` in the failure, and it does so only when no folder was given. A user who names a folder is therefore not stopped by a full or read-only temporary directory.

An explicit folder that is really a file is the remaining case. `storeFolder` refuses a path that exists but is not a directory. It deliberately accepts a path that does not exist, because the present code passes such a path on without complaint, and whether the folder can be created is probably settled when the store is opened. Testing for writability here would duplicate that and could still be wrong a moment later.

I considered `QCommandLineParser`, which would understand `--server=FILE`. It would also bring its own help text and error handling, while the program has one fixed usage line and an exit code of 2 for it. Reading the two arguments by hand is short enough, and it lets `--help`, a trailing `--server`, a repeated `--server` with a value and too many arguments still lead to the same usage line. The new refusals throw `BackendError` because each has a specific reason to give, and the usage line alone would not say which path is at fault.

The order of the checks matters. `--help` is looked for first, so `--server --help` shows the usage instead of treating `--help` as a file name, which is what the present code does. The argument count is checked before the settings are loaded, so a command line with too many arguments still gets the usage even if its settings file is missing. The text of the folder argument comes next, then the settings file, and last the check in `storeFolder` that the folder can be used, and all of this precedes `prepareStore`.

One consequence of loading early is that the settings file is read once, at the start. Someone who edits it while the embedded half is running will no longer have that edit picked up. I think that is the better behaviour, since the run then uses the settings it was started with. The server block still copies the settings into a local `server` and replaces `profileDirectory` there, so the sign-in continues to come from the benchmark's own profile.

`runBenchmark` no longer alters its argument list, so it can take it by const reference, and the parsing works on a copy of its own. The comment at the top of the program should also mention the early check, since it describes the sequence of a run. `DeploymentSettings` brings in `BackendKind` through its server settings header, so only `QFileInfo` and `<optional>` need new includes.

A test should start the program with `--server ""`, `--server=s.json`, a settings file that does not exist, one that describes an embedded backend, and an ordinary file as FOLDER, and confirm that each fails before "Building the school" is printed. It should also confirm that `--help` and a trailing `--server` still print the usage line and return 2. The way the entry point reports a `BackendError` should be checked at the same time, because the new refusals depend on it.

@@ -3,7 +3,8 @@
 // is given), then times the reads screens wait on most, beside the same reads written by
 // hand in SQL, and then every screen, start-up and the program's memory, each in a
 // process of its own. With the deployment settings of a school's server, the same school
-// is put on the server and its reads and screens are timed there too.
+// is put on the server and its reads and screens are timed there too. The command line
+// and SETTINGS are checked before anything is built.
 
 #include "bench_settings.h"
 #include "benchmark_run.h"
@@ -22,14 +23,46 @@
 #include "core/backend/sqlite/sqlite_document_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantora;
 using namespace vantora::bench;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString folder;                           // empty: a temporary one
+    std::optional<DeploymentSettings> server; // absent: only the embedded store is timed
+};
+
+// A path given on the command line; `name` is what the usage calls it. An empty one (an
+// unset shell variable) or a mistyped option is refused rather than taken for a path.
+QString pathArgument(const QString &argument, const QString &name)
+{
+    if (argument.isEmpty())
+        throw BackendError(QStringLiteral("%1 is empty").arg(name));
+    if (argument.startsWith(QLatin1Char('-')))
+        throw BackendError(QStringLiteral("%1 looks like an option, not %2; write ./%1 for a path of that name")
+                               .arg(argument, name));
+    return argument;
+}
+
+// The folder of the store: the one given, else the temporary one.
+QString storeFolder(const QString &given, const QTemporaryDir &temporary)
+{
+    if (given.isEmpty() && !temporary.isValid())
+        throw BackendError(QStringLiteral("cannot create a temporary folder (%1); give a FOLDER")
+                               .arg(temporary.errorString()));
+    if (QFileInfo::exists(given) && !QFileInfo(given).isDir())
+        throw BackendError(QStringLiteral("%1 is not a folder").arg(given));
+    return given.isEmpty() ? temporary.path() : given;
+}
 
 // Builds the school unless the store already holds it; refuses any other store.
 void prepareStore(const DeploymentSettings &settings)
@@ -75,6 +108,16 @@
     return results;
 }
 
+// The settings of the server to time. Those of an embedded store are refused: its times
+// would be printed as the server's.
+DeploymentSettings loadServerSettings(const QString &path)
+{
+    DeploymentSettings server = DeploymentSettings::load(path);
+    if (server.backend != BackendKind::Server)
+        throw BackendError(QStringLiteral("%1 describes an embedded store, not a server").arg(path));
+    return server;
+}
+
 // The screens in this process, for a backend the probe processes cannot be pointed at.
 QList<Measurement> timeScreensHere(const DeploymentSettings &settings, const SchoolFixture &fixture)
 {
@@ -84,20 +127,37 @@
     return results;
 }
 
-int runBenchmark(QStringList arguments)
+// Reads the command line; nullopt when it asks for the usage or does not fit it. Throws
+// BackendError when a path or the server's settings cannot be used.
+std::optional<BenchOptions> parseOptions(QStringList arguments)
 {
-    QString serverSettingsPath;
+    if (arguments.contains(QStringLiteral("--help")))
+        return std::nullopt;
+    std::optional<QString> serverSettingsPath;
     const qsizetype serverOption = arguments.indexOf(QStringLiteral("--server"));
     if (serverOption > 0 && serverOption + 1 < arguments.size()) {
         serverSettingsPath = arguments.at(serverOption + 1);
         arguments.remove(serverOption, 2);
     }
-    if (arguments.size() > 2 || arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("--server"))) {
+    if (arguments.size() > 2 || arguments.contains(QStringLiteral("--server")))
+        return std::nullopt;
+    BenchOptions options;
+    if (arguments.size() == 2)
+        options.folder = pathArgument(arguments.at(1), QStringLiteral("FOLDER"));
+    if (serverSettingsPath)
+        options.server = loadServerSettings(pathArgument(*serverSettingsPath, QStringLiteral("SETTINGS")));
+    return options;
+}
+
+int runBenchmark(const QStringList &arguments)
+{
+    const std::optional<BenchOptions> options = parseOptions(arguments);
+    if (!options) {
         std::fprintf(stderr, "usage: vantora-bench [FOLDER] [--server SETTINGS]\n");
         return 2;
     }
     QTemporaryDir temporary;
-    const QString folder = arguments.size() == 2 ? arguments.at(1) : temporary.path();
+    const QString folder = storeFolder(options->folder, temporary);
     const DeploymentSettings settings = benchSettings(folder);
     prepareStore(settings);
 
@@ -105,8 +165,8 @@
     QList<Measurement> results = timeReads(settings, settings.databasePath(), fixture);
     results += measureInProbes(folder);
     ResultTable::print(results);
-    if (!serverSettingsPath.isEmpty()) {
-        DeploymentSettings server = DeploymentSettings::load(serverSettingsPath);
+    if (options->server) {
+        DeploymentSettings server = *options->server;
         server.profileDirectory = settings.profileDirectory;
         prepareServerSchool(settings, server);
         std::printf("\nOn the server\n");
